While row labels are dragged above or below the visible labels, the grid scrolls one step for each mouse move and then stops. Holding the pointer still outside the labels does nothing, so the user has to keep wiggling the mouse to reach a distant channel. Please make the grid keep scrolling at a steady pace while the pointer rests there, with the gap line following the rows. Scrolling should end at the end of the scroll range, when the pointer returns to the labels, on release, on a new press, or when the window loses activation.

The scrolling during a drag lives entirely in move. Once dragging_ is true, move compares the pointer's y with zero and with the height of the label viewport, and it changes the vertical scroll bar by one singleStep up or down. The existing comment says it plainly: each move event scrolls one step, so scrolling goes on only while the pointer keeps moving. Qt sends no move events for a mouse that is held still, so nothing else advances the grid.

That falls short of what the class promises. Its description says that the grid scrolls while the pointer is above or below it, and a user who drags a row towards the edge expects the same as in a spreadsheet. With 200 memory channels, a long move currently needs a long series of small mouse movements outside the labels.

A concrete case shows the gap. Suppose the label viewport is 400 pixels high, the scroll bar stands at 40 with a maximum of 43 and a single step of 1, and the pointer arrives at y 410 and stays there. Today the one move event sets the value to 41, and it remains 41 however long the button is held. I want that first move to give 41 as before, and then 42 and 43 to follow at fixed intervals without any further mouse input.

The missing piece is a source of events while the pointer rests, so a QTimer is the natural tool. I restart it on every move that scrolls. A timer step therefore comes only when no move has arrived for a whole interval, and a moving pointer scrolls exactly as it does now, one step per event. If the timer ran independently of the moves, both would scroll at once and the speed would jump whenever the hand trembled. I take 50 milliseconds as the interval, which gives at most about twenty steps per second.

Each timer step also needs the height at which the pointer rests. Asking QCursor for the global position would work on a desktop, but it ties the behaviour to the real cursor instead of the events that the filter received, and a test that sends mouse events could not control it. Remembering the y of the last move that scrolled is simpler, and it is also correct, because a resting pointer is by definition still at that y.

The timer and this height have to live somewhere, and the class has no member for them. I prefer to leave its declaration alone, since this is an internal detail. The gap line is created in the constructor and serves the drag alone, so a small QFrame subclass in the anonymous namespace can carry both. gapLine_ stays a QFrame pointer, and a one-line helper casts it back. The cast is safe because the constructor is where gapLine_ gets its object, and it will always create the subclass there. The object name RowDropGap and the frame settings stay as they are.

The scrolling step itself should exist once, because both the move and the timer need it. I put it in a free function that takes the grid and a y, applies the same two comparisons as today, and reports whether the scroll bar's value actually changed. That result answers the question both callers have, namely whether it is worth going on. It is false when the pointer is over the labels, and also when the bar already stands at its limit.

In move, a true result starts the timer with the current y and a false one stops it. Coming back over the labels therefore ends the scrolling with the first move event there. The bounds keep their meaning: with a height of 400, y 399 is still over the labels and y 400 is below them, while y 0 is over the labels and y -1 is above them.

When the timer fires, it takes one step and then calls showGap with gapAt for the remembered y, the same pair of calls that ends move. This matters because the rows have moved under a pointer that has not, so the pointer now aims at a different gap. If the step changes nothing, the timer stops itself. In the example, the timer takes the value to 42 and then 43, finds at its next step that 43 does not change, and goes quiet.

Stopping needs care at the other exits. release must stop the timer for a drag that ends outside the labels, or the grid would go on scrolling after the drop. The stop goes behind the early return, so a release that this object does not handle leaves the timer alone. The drop target is probably still worked out from the release position against the current scroll offset, which is what makes the rows land where the line last stood; that is worth confirming in a test.

press has to stop it as well. It resets pressedRow_ and dragging_ for every press, including one with another button while the left button is still held. Without the stop, such a press would abandon the drag while the timer kept scrolling and redrawing the gap line. The stop fits directly under the comment that says every press clears what a previous one left behind.

There is one more way to lose the end of a drag: the window can be deactivated while the button is down, for instance by a dialog, and the release may then never reach the labels. Qt passes WindowDeactivate on from a window to its visible child widgets, so the filter on the label viewport receives it. I stop the timer there and still hand the event to the base class, so that nothing is swallowed. The drag itself is not cancelled, and the next move outside the labels starts the scrolling again. Even if some other path loses the release, the timer cannot run for ever, because it ends at the limit of the scroll range.

Two comments need mending. The one in move that ties scrolling to a moving pointer becomes false and goes away, and the one above the constructor should say that the filter also watches for the window's deactivation. For everyone connected to rowsDropped the signal itself is the same; the visible difference is that the grid may have scrolled further by the time the rows are dropped.

A test should press on a selected label, move beyond the drag distance to a y below the viewport, and check that the scroll bar advances by one step at once and further while events are processed without another move. It should then check that the value holds still after a move back over the labels, after a release and after a press with the right button. A last case should rest the pointer until the bar reaches its maximum, check that the value stays there, and see that a later move above the labels scrolls back up.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,20 +18,78 @@
 constexpr int kGapLineHeight = 2;
 // One past the last memory channel: the gap below the last memory row.
 constexpr int kAfterLastRow = channel::kLastNormal + 1;
+// How long the pointer rests above or below the labels before the grid scrolls another step.
+constexpr int kRestScrollMs = 50;
+
+// The line that shows the gap. It also holds the timer that keeps the grid scrolling while the
+// pointer of a drag rests above or below the labels, and the height the pointer rests at.
+class DragGapLine final : public QFrame
+{
+public:
+    explicit DragGapLine(QWidget* parent)
+        : QFrame(parent)
+    {
+        restTimer_.setInterval(kRestScrollMs);
+    }
+
+    const QTimer& restTimer() const { return restTimer_; }
+    int pointerY() const { return pointerY_; }
+
+    // Each call starts the wait anew, so the timer only steps in when the moves pause.
+    void startScrolling(int y)
+    {
+        pointerY_ = y;
+        restTimer_.start();
+    }
+    void stopScrolling() { restTimer_.stop(); }
+
+private:
+    QTimer restTimer_;
+    int pointerY_ = 0;
+};
+
+// The constructor of RowLabelDrag always makes its gap line a DragGapLine.
+DragGapLine& dragGapLine(QFrame* line)
+{
+    return static_cast<DragGapLine&>(*line);
+}
+
+// Scrolls the grid one step towards a pointer above or below the labels. Returns whether the grid
+// moved: it does not for a pointer over the labels, nor at the end of the scroll range.
+bool scrollTowards(const ChannelGrid& grid, int y)
+{
+    QScrollBar* scroll = grid.verticalScrollBar();
+    const int before = scroll->value();
+    if (y < 0)
+        scroll->setValue(before - scroll->singleStep());
+    else if (y >= grid.verticalHeader()->viewport()->height())
+        scroll->setValue(before + scroll->singleStep());
+    return scroll->value() != before;
+}
 } // namespace
 
 // The object is parented to the grid, and the gap line to the grid's viewport. The filter watches
-// the mouse on the row labels' viewport.
+// the mouse on the row labels' viewport, and the deactivation of the window.
 RowLabelDrag::RowLabelDrag(ChannelGrid& grid)
     : QObject(&grid)
     , grid_(grid)
-    , gapLine_(new QFrame(grid.viewport()))
+    , gapLine_(new DragGapLine(grid.viewport()))
 {
     gapLine_->setObjectName("RowDropGap");
     gapLine_->setFrameShape(QFrame::NoFrame);
     gapLine_->setAutoFillBackground(true);
     gapLine_->setBackgroundRole(QPalette::Highlight);
     gapLine_->hide();
+    // A resting pointer sends no move events, so the timer takes the further steps.
+    connect(&dragGapLine(gapLine_).restTimer(), &QTimer::timeout, this, [this] {
+        DragGapLine& line = dragGapLine(gapLine_);
+        if (!scrollTowards(grid_, line.pointerY())) {
+            line.stopScrolling();
+            return;
+        }
+        // The rows moved under the resting pointer, so it aims at another gap now.
+        showGap(gapAt(line.pointerY()));
+    });
     grid.verticalHeader()->viewport()->installEventFilter(this);
 }
 
@@ -43,6 +102,11 @@
         return move(static_cast<QMouseEvent&>(*event));
     case QEvent::MouseButtonRelease:
         return release(static_cast<QMouseEvent&>(*event));
+    case QEvent::WindowDeactivate:
+        // The release may never reach the labels now, so the grid must not scroll on by itself. The
+        // next move outside the labels starts the scrolling again.
+        dragGapLine(gapLine_).stopScrolling();
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -51,6 +115,7 @@
 bool RowLabelDrag::press(const QMouseEvent& event)
 {
     // Every press clears what a previous press left behind.
+    dragGapLine(gapLine_).stopScrolling();
     pressedRow_ = 0;
     dragging_ = false;
     // Any other button, or a press with a modifier, is passed on to the header to handle as usual.
@@ -85,14 +150,12 @@
     if (!dragging_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return true;
     dragging_ = true;
-    QScrollBar* scroll = grid_.verticalScrollBar();
-    const int height = grid_.verticalHeader()->viewport()->height();
-    // Above or below the labels, each move event scrolls one step, so scrolling goes on only while
-    // the pointer keeps moving.
-    if (at.y() < 0)
-        scroll->setValue(scroll->value() - scroll->singleStep());
-    else if (at.y() >= height)
-        scroll->setValue(scroll->value() + scroll->singleStep());
+    // Above or below the labels, each move event scrolls one step at once. The timer goes on from
+    // there while the pointer rests; back over the labels, or at the end of the range, it stops.
+    if (scrollTowards(grid_, at.y()))
+        dragGapLine(gapLine_).startScrolling(at.y());
+    else
+        dragGapLine(gapLine_).stopScrolling();
     showGap(gapAt(at.y()));
     return true;
 }
@@ -101,6 +164,7 @@
 {
     if (pressedRow_ == 0 || event.button() != Qt::LeftButton)
         return false;
+    dragGapLine(gapLine_).stopScrolling();
     const int pressed = pressedRow_;
     pressedRow_ = 0;
     gapLine_->hide();
